The reservation list tests claim that both reports sort by date, but their data cannot prove it. In every block, the document numbers run in the same order as the dates, and Z-100 comes before Z-200 both by code and by first reservation. A report that sorted by number or by order code would still pass.

Please add cases where a reservation entered last belongs earlier by date, in both lists, with the block total checked in the by-material list. Also cover the situation where the only reservation has no order code. Existing checks must stay as strict as they are.

The fixture fills the database with four reservations, and its comment says that they go in out of date order so that the tests can show the reports sorting by date. Adding R-2 before R-1 does rule out a report that simply prints rows in the order they were entered. It does not rule out sorting by some other column, because the dates happen to agree with two other keys in the same data.

The first key is the document number. Lath in oak is reserved by R-1 on 01.02.2024 and by R-2 on 01.03.2024, and the glass unit by R-2 on 01.03.2024 and by R-4 on 02.03.2024. In both blocks, the number order and the date order are the same. R-3, dated 15.02.2024, is the one reservation whose number and date disagree with the others, but it holds lath without colour, so it shares a block with nobody and proves nothing about sorting.

The second key is the order code. Z-100 has its first reservation in February and Z-200 in March, so sorting the blocks by code gives the same page as sorting them by earliest date. The case with a quote and a backslash in the code does not help much either. R-9 is the earliest reservation, so its code leads by date, but a double quote also comes before a hyphen in character code, so the code would lead a plain text sort as well.

What is needed, then, is a reservation whose date disagrees with its number, its order code's place and its time of entry all at once. I add such a document inside each new case and leave the shared data alone. Changing the dates in SetUp would alter the expected pages of the existing tests, and I would then be rewriting checks that are fine as they are, with a risk of weakening one on the way.

For the by-material list I add R-5, two units of lath in oak, dated 20.02.2024 for Z-100. Today that block reads 3 from R-1, then 1.5 from R-2, with a total of 4.5. With R-5 present, the expected block is 3, 2, 1.5 and a total of 6.5. A report sorting by number would print 3, 1.5, 2, one sorting by entry would print 1.5, 3, 2, and both would fail, although the total would still be 6.5. That is why the case compares the line order as well as the sum.

For the by-order list I add R-5 with a different date, 10.01.2024, for Z-200, with four units of lath without colour. Z-200 now has the earliest reservation of all, so its block has to move ahead of Z-100. Inside the block, R-5 comes first and the two R-2 lines keep their present sequence, the glass unit and then the lath in oak. Sorting by code would leave Z-100 on top, and sorting the lines by number would put R-5 last, so both mistakes are caught by a single page.

That same case says something about the other document kinds too. P-1 is a receipt dated 01.01.2024 with the order code Z-100, which is earlier than R-5. If the first date of a code were taken over every document and not only over reservations, Z-100 would stay in front. The expected page therefore also requires that only reservations count towards the date of a block.

The third gap concerns the empty order code. R-3 has one, but it always sits beside reservations that do have codes. I want the extreme situation, where the only reservation left has no code. The case deletes the kind 3 rows with the same statement that the empty-list test uses, then adds R-5 for six glass units. The by-material list must show one block with an empty order column and a total of 6, while the by-order list must give just its title, its one caption and the footer.

These cases all create reservations, and the existing calls repeat the kind 3 and the supplier 0 each time. I give the fixture a small Reserve helper that takes the date, number, order code and lines and passes them to Doc with those two values fixed. SetUp and the quoted-code case use it as well, so there is one way to write a reservation in this fixture. The receipt and the request keep calling Doc directly, because for them the kind is the whole point.

The column captions are needed again too. Each report repeats them in every block, and at present each list of captions is a local variable in one test. I move the two lists into the fixture as constants with the same strings in the same order, and the two existing tests refer to them through a local reference named captions. The expectations they build are therefore identical to the present ones.

A second helper, Listed, constructs a report of the given type, previews it and returns the texts of the model that came out. I use it only in the new cases. The two existing tests with captions also look at the page count, the orientation or the individual items, so they need the report model itself and gain nothing from the shorter form. Listed returns the texts of all pages, so an unexpected second page would show up as a mismatch as well.

I compare whole pages in the new cases instead of searching for R-5 and checking its neighbours. The data is small, and a full comparison also shows that the blocks which the new document does not touch keep their lines. It costs some repeated literals, but it leaves no room for a duplicate line or a stray block to slip through.

The reports themselves do not change. The header of the by-material report promises its lines oldest first, and the comment above the by-order test states that blocks follow the earliest reservation date, so the new expectations restate documented behaviour. The SQL behind the by-order list probably takes the minimum date per code, and that is the thing to check first if the new by-order case ever fails.

@@ -25,18 +25,37 @@
     oak = MakeColorCode(0, 0, 1, 0);
     // R-2 is added before R-1 but is dated a month later. So Z-100 heads the by-order list,
     // because its first reservation is R-1 on 01.02.2024, while Z-200's is R-2 on 01.03.2024.
-    Doc(3, QDate(2024, 3, 1), "R-2", "Z-200", 0, {{unit, -1, 2, 0}, {lath, oak, 1.5, 0}});
-    Doc(3, QDate(2024, 2, 1), "R-1", "Z-100", 0, {{lath, oak, 3, 0}});
+    Reserve(QDate(2024, 3, 1), "R-2", "Z-200", {{unit, -1, 2, 0}, {lath, oak, 1.5, 0}});
+    Reserve(QDate(2024, 2, 1), "R-1", "Z-100", {{lath, oak, 3, 0}});
     // R-3 has an empty order code. It shows in the by-material list with an empty order column,
     // but no block for it appears in the by-order list.
-    Doc(3, QDate(2024, 2, 15), "R-3", "", 0, {{lath, -1, 4.25, 0}});
-    Doc(3, QDate(2024, 3, 2), "R-4", "Z-100", 0, {{unit, -1, 1, 0}});
+    Reserve(QDate(2024, 2, 15), "R-3", "", {{lath, -1, 4.25, 0}});
+    Reserve(QDate(2024, 3, 2), "R-4", "Z-100", {{unit, -1, 1, 0}});
     // Not reservations: never listed.
     Doc(0, QDate(2024, 1, 1), "P-1", "Z-100", 0, {{lath, oak, 100, 1}});
     Doc(2, QDate(2024, 1, 1), "Q-1", "Z-300", 0, {{lath, oak, 100, 1}});
   }
   // These are set in SetUp and shared by every test of this fixture.
   int lath = 0, unit = 0, oak = 0;
+
+  // Adds a reservation: a document of kind 3 without a supplier.
+  void Reserve(const QDate &date, const QString &num, const QString &order,
+               const QVector<Line> &lines) {
+    Doc(3, date, num, order, 0, lines);
+  }
+  // Previews a new report of the given class and returns the texts of all its pages.
+  template <class TReport>
+  QStringList Listed() {
+    TReport report(nullptr);
+    report.Preview();
+    return Last().Texts();
+  }
+
+  // The column captions that each block repeats, in the by-material and in the by-order list.
+  const QStringList materialCaptions = {"Daudzums", "Pavadzīmes Nr.", "Uz datumu",
+                                        "Pasūtījuma Nr."};
+  const QStringList orderCaptions = {"Materiālu grupa", "Nosaukums",      "Krāsa",
+                                     "Daudzums",        "Pavadzīmes Nr.", "Datums"};
 };
 
 // The list has one block per material and colour. Inside a block, lines go by date, and a total
@@ -48,7 +67,7 @@
   const TReportModel &m = Last();
   ASSERT_EQ(m.PageCount(), 1);
   EXPECT_TRUE(m.Landscape == false);
-  const QStringList captions = {"Daudzums", "Pavadzīmes Nr.", "Uz datumu", "Pasūtījuma Nr."};
+  const QStringList &captions = materialCaptions;
   QStringList expected = {"Rezervētie materiāli", "Materiālu grupa", "Nosaukums", "Krāsa"};
   // Each block repeats the group, name and colour, then the four column captions, its lines, and a
   // bare total.
@@ -64,6 +83,24 @@
   EXPECT_EQ(m.Pages[0].Texts(), expected);
 }
 
+// R-5 is added last and has the highest number, but its date lies between those of R-1 and R-2. So
+// it takes the middle line of the lath in oak block, which now totals 3 + 2 + 1.5 = 6.5.
+TEST_F(ReservationReports, ByMaterialPutsALateEntryAtItsDateAndInTheTotal) {
+  Reserve(QDate(2024, 2, 20), "R-5", "Z-100", {{lath, oak, 2, 0}});
+  QStringList expected = {"Rezervētie materiāli", "Materiālu grupa", "Nosaukums", "Krāsa"};
+  expected << "Profili" << "Līste 68x78" << "" << materialCaptions
+           << "4.25" << "R-3" << "15.02.2024" << "" << "4.25";
+  expected << "Profili" << "Līste 68x78" << "Ozols" << materialCaptions
+           << "3" << "R-1" << "01.02.2024" << "Z-100"
+           << "2" << "R-5" << "20.02.2024" << "Z-100"
+           << "1.5" << "R-2" << "01.03.2024" << "Z-200" << "6.5";
+  expected << "Стекло" << "Стеклопакет" << "" << materialCaptions
+           << "2" << "R-2" << "01.03.2024" << "Z-200"
+           << "1" << "R-4" << "02.03.2024" << "Z-100" << "3";
+  expected << "Printed 05.03.2024" << "Page 1";
+  EXPECT_EQ(Listed<TPrintReserveByMaterial>(), expected);
+}
+
 // Blocks follow each order code's earliest reservation date, and the lines inside a block follow
 // their dates too. For example, Z-100 holds R-1 (01.02) before R-4 (02.03). Both Z-200 lines come
 // from R-2.
@@ -72,8 +109,7 @@
   report.Preview();
   const TReportModel &m = Last();
   EXPECT_TRUE(m.Landscape);
-  const QStringList captions = {"Materiālu grupa", "Nosaukums",      "Krāsa",
-                                "Daudzums",        "Pavadzīmes Nr.", "Datums"};
+  const QStringList &captions = orderCaptions;
   QStringList expected = {"Rezervētie materiāli", "Pasūtījuma Nr."};
   expected << "Z-100" << captions << "Profili" << "Līste 68x78" << "Ozols" << "3" << "R-1"
            << "01.02.2024" << "Стекло" << "Стеклопакет" << "" << "1" << "R-4" << "02.03.2024";
@@ -88,10 +124,25 @@
               date->Clip.right());
 }
 
+// R-5 is added last but is dated before every other reservation. So Z-200 moves ahead of Z-100,
+// against the order of the codes, and R-5 is the first line of its block.
+TEST_F(ReservationReports, ByOrderMovesACodeForwardWithAnEarlierReservation) {
+  Reserve(QDate(2024, 1, 10), "R-5", "Z-200", {{lath, -1, 4, 0}});
+  QStringList expected = {"Rezervētie materiāli", "Pasūtījuma Nr."};
+  expected << "Z-200" << orderCaptions << "Profili" << "Līste 68x78" << "" << "4" << "R-5"
+           << "10.01.2024" << "Стекло" << "Стеклопакет" << "" << "2" << "R-2"
+           << "01.03.2024" << "Profili" << "Līste 68x78" << "Ozols" << "1.5" << "R-2"
+           << "01.03.2024";
+  expected << "Z-100" << orderCaptions << "Profili" << "Līste 68x78" << "Ozols" << "3" << "R-1"
+           << "01.02.2024" << "Стекло" << "Стеклопакет" << "" << "1" << "R-4" << "02.03.2024";
+  expected << "Printed 05.03.2024" << "Page 1";
+  EXPECT_EQ(Listed<TPrintReserveByOrder>(), expected);
+}
+
 TEST_F(ReservationReports, OrderCodesWithQuotesFindTheirLines) {
   // R-9 is dated 05.01.2024, earlier than any other reservation, so its order code leads the list.
   // The code holds a double quote and a backslash.
-  Doc(3, QDate(2024, 1, 5), "R-9", "Z\"9\\", 0, {{lath, -1, 7, 0}});
+  Reserve(QDate(2024, 1, 5), "R-9", "Z\"9\\", {{lath, -1, 7, 0}});
   TPrintReserveByOrder report(nullptr);
   report.Preview();
   const QStringList t = Last().Texts();
@@ -117,6 +168,21 @@
                                          "Printed 05.03.2024", "Page 1"}));
 }
 
+// When the only reservation has no order code, the by-material list still shows it, and the
+// by-order list has headers only.
+TEST_F(ReservationReports, AReservationWithoutAnOrderCodeIsListedByMaterialOnly) {
+  ExecSQL("delete from Waybill where ISOUT=3");
+  Reserve(QDate(2024, 2, 20), "R-5", "", {{unit, -1, 6, 0}});
+  QStringList expected = {"Rezervētie materiāli", "Materiālu grupa", "Nosaukums", "Krāsa"};
+  expected << "Стекло" << "Стеклопакет" << "" << materialCaptions
+           << "6" << "R-5" << "20.02.2024" << "" << "6";
+  expected << "Printed 05.03.2024" << "Page 1";
+  EXPECT_EQ(Listed<TPrintReserveByMaterial>(), expected);
+  EXPECT_EQ(Listed<TPrintReserveByOrder>(),
+            QStringList({"Rezervētie materiāli", "Pasūtījuma Nr.", "Printed 05.03.2024",
+                         "Page 1"}));
+}
+
 // The text pulled from the PDF must still hold both the Latvian accents and the Cyrillic names.
 TEST_F(ReservationReports, PdfCarriesCyrillicAndLatvianText) {
   TPrintReserveByMaterial byMaterial(nullptr);
